The directory benchmark trusts its cached tree as soon as the stamp file exists. A file that cannot be written while the tree is being made goes unnoticed, and the tree is still stamped complete. A tree that later loses files, or was made for another entry count, is also reused until somebody deletes the stamp by hand.

A failed write should end the benchmark with a message naming the file, and leave no stamp. A kept tree that does not hold the expected number of entries should be made again, so the figures always describe the tree the benchmark claims to walk.

`make_tree` decides everything from `fs::exists(stamp)`. If `tree.complete` is there, it returns without looking at `root`. The stamp is therefore a promise that the tree is whole, but nothing in the function backs that promise, neither when the stamp is written nor when it is read on a later run.

The writing side is the first cause. Each file is made by a temporary `std::ofstream` that receives its text and is destroyed in the same statement. An open that fails only sets a state bit on an object that is about to vanish. The texts are at most 199 bytes, so they normally sit in the stream's buffer until the destructor closes it, and a flush that fails there is lost as well. After the loop the stamp is written regardless. Suppose the disk fills at `i` = 60150, whose text is 150 bytes. Today that file ends up empty or missing, the loop carries on, and the tree is stamped if the stamp itself can be created. With the new lines, `write_whole` closes the stream explicitly and then checks `good()`, so the run ends through `must` with "cannot write" and the path of `file-60150.txt`, before any stamp exists.

The reading side is the second cause. If one file is deleted from a finished tree, 99,999 entries remain, yet the present lines see the stamp and return. The same happens if the whole `tree` folder is removed while the stamp beside it survives, or if `kEntries` is changed in the source. Whatever checks the listing afterwards probably refuses such a tree on every run, and the only cure is to know about the stamp and delete it. With the new lines the count of 99,999 differs from `kEntries`, so the tree is made again in the same run.

I considered writing the entry count into the stamp and comparing that. It would catch a changed constant, but not files that went missing later, and it would force a rebuild of every good tree whose stamp is empty today. Counting what is on disk covers both cases and leaves the stamp's format alone. I still need the stamp, because a count says nothing about contents: a run killed after creating the last file but before flushing it would have the right number of entries and a short file.

The count must not come from `read_dir`, since that is the code being measured. If a listing bug dropped entries, the benchmark would blame the tree and rebuild it. `std::filesystem::recursive_directory_iterator` is independent of it, and it visits folders as well as files without visiting `root` itself, so the 1,110 folders and 98,890 files add up to 100,000. I use the `std::error_code` forms, so a missing `root` or an unreadable folder makes the answer false instead of throwing.

Order matters when a kept tree is replaced. If `fs::remove_all(root)` ran while the old stamp was still there, an interrupted rebuild would leave a partial tree beside a stamp. The count would usually expose that, but not in the case of a short last file. I therefore remove the stamp first, then the tree, and write the new stamp last. `fs::remove` on a stamp that does not exist simply returns false, so the very first run needs no special case.

Some behaviour changes for whoever runs this. Reusing a tree now costs one extra walk, which happens inside `make_tree` and so stays out of the measured walks. The message says "(once)" only when no stamp was found; otherwise it says the kept tree does not hold every entry. Failing to create the stamp is now fatal too, where it used to mean a rebuild next time. The comment at the top of the file needs to mention the remaking, since "made once" is no longer the whole story.

A check by hand should cover four cases: a whole tree is reused, a tree with one file deleted is remade, a tree folder deleted beside its stamp is remade, and an unwritable leaf folder stops the run with the path named and no `tree.complete` left behind. An extra file in the tree should also trigger a rebuild, because the comparison is for equality.

@@ -1,7 +1,8 @@
 // A recursive `read_dir` of a 100,000-entry tree through the bridge, its answer written as the
 // page receives it, against `find -printf '%y %s %T@ %p\n'` walking the same tree, taking turns in
 // the same run. The tree (1,110 folders three levels deep, 98,890 files) is made once and kept
-// under the build folder between runs.
+// under the build folder between runs; one that does not hold exactly those entries any more is
+// made again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +36,34 @@
 
 using velkor::bench::must;
 
-// Folders a0..a9 / b0..b9 / c0..c9, the files spread over the 1,000 deepest ones.
+// Whether the tree on the disk has exactly kEntries entries. Counted by the standard library's
+// walk, not by read_dir: a listing that loses entries must not pass for a damaged tree.
+bool holds_every_entry(const fs::path& root) {
+  std::error_code ec;
+  int n = 0;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  return !ec && n == kEntries;
+}
+
+// Writes the file or ends the benchmark. Closed by hand: so short a text leaves the stream's
+// buffer only then, and the destructor would keep a failure to itself.
+void write_whole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  must(out.good(), fmt::format("cannot write {}", path.string()));
+}
+
+// Folders a0..a9 / b0..b9 / c0..c9, the files spread over the 1,000 deepest ones. The stamp goes
+// before an old tree does and is written last, so a tree cut short never has one.
 void make_tree(const fs::path& root) {
   const fs::path stamp = root.parent_path() / "tree.complete";
-  if (fs::exists(stamp)) return;
-  std::printf("making the tree (once) in %s ...\n", root.c_str());
+  const bool kept = fs::exists(stamp);
+  if (kept && holds_every_entry(root)) return;
+  std::printf("%s in %s ...\n",
+              kept ? "the kept tree does not hold every entry, making it again" : "making the tree (once)",
+              root.c_str());
+  fs::remove(stamp);
   fs::remove_all(root);
   std::vector<fs::path> leaves;
   for (int a = 0; a < 10; ++a) {
@@ -51,10 +76,10 @@
   }
   const int files = kEntries - kFolders;
   for (int i = 0; i < files; ++i) {
-    std::ofstream(leaves[static_cast<std::size_t>(i) % leaves.size()] / fmt::format("file-{:05}.txt", i))
-        << std::string(static_cast<std::size_t>(i % 200), 'x');
+    write_whole(leaves[static_cast<std::size_t>(i) % leaves.size()] / fmt::format("file-{:05}.txt", i),
+                std::string(static_cast<std::size_t>(i % 200), 'x'));
   }
-  std::ofstream(stamp) << "";
+  write_whole(stamp, "");
 }
 
 using velkor::bench::median;
